The jumping-spheres test claims that the pairs held are exactly those a plain scan finds, but it compares only totals: a missing pair and a wrong one in the same step cancel out. After every step, the test should also check which objects each probe has been told it is inside. It should fail on a repeated enter or an unmatched exit, because game code acts on the object passed to the handler.

Tally ignores the SceneObject& it receives and only increments enters or exits. After each step the test compares three numbers: trackedPairCount() against overlapping.size(), and the summed enters and exits against the expected sums. None of them says who overlaps whom. Handlers read the tag on the object they are given, so an event that names the wrong object is a real fault, and this test would let it through.

Take a probe that overlaps one box, while the world pairs it with a different box nearby. trackedPairCount() is 1 and one pair is expected, one enter is heard and one is expected, so all three assertions pass. The same holds when one probe misses its enter and another receives a spurious one, since the enters are summed over all probes. If Tally remembers the objects it has entered and not yet left, the first probe holds the wrong box, the expected set holds the right one, and the comparison fails and names the probe.

I let Tally maintain a set called held, filled by onTriggerEnter and emptied by onTriggerExit. The hooks themselves can then check the "once" rule that PhysicsWorld.h documents: an insert that finds the object already there is a repeated enter, and an erase that removes nothing is an exit without an enter. Comparing names, as an event journal would, does not help here, because a name does not identify one box among many that are probably named alike. Object addresses do, and nothing in this test should destroy an object while the steps run. The counters and their assertions stay, because they still catch an exit and a fresh enter on the same object within one step, which would leave held unchanged.

The expected pairs are indices, with the boxes first and then the probes, so I need the object behind each index. Engine::findAll<BoxCollider>() returns components in creation order, which should match the order of boxes as long as each box gets one collider when it is made. That saves carrying a pointer through the box data that the geometric check uses. A size assertion guards the lookup before any index is used.

The case that needs care is two probes overlapping each other. The scan stores such a pair once, but both sides hear it. With 300 boxes, the pair (0, 303) means that probe 0 must hold probe 3 and that probe 3 must hold probe 0, so the expectation is filled in both directions. A box pair such as (0, 4) fills only probe 0, because boxes carry no Tally. A probe that touches nothing gets an empty expected set, and it is compared too, so an overlap that never received its exit shows up at the step where it should have ended. No collider should leave the world during the loop, so the silent dropping of pairs should not disturb held.

@@ -90,12 +90,20 @@
   return glm::dot(d, d) <= r * r;
 }
 
-// Hears the trigger's enters and exits with any wall.
+// Hears the trigger's enters and exits with anything, and keeps the objects it is inside now: an
+// object may enter only while it is not held, and exit only while it is.
 class Tally : public Component {
  public:
   int enters = 0, exits = 0;
-  void onTriggerEnter(SceneObject&) override { ++enters; }
-  void onTriggerExit(SceneObject&) override { ++exits; }
+  std::set<SceneObject*> held;
+  void onTriggerEnter(SceneObject& other) override {
+    ++enters;
+    EXPECT_TRUE(held.insert(&other).second) << other.name() << " entered twice";
+  }
+  void onTriggerExit(SceneObject& other) override {
+    ++exits;
+    EXPECT_EQ(held.erase(&other), 1u) << other.name() << " left without having entered";
+  }
 };
 
 // Trigger spheres jump about a field of boxes, some of them turned: after every step the pairs held,
@@ -130,6 +138,11 @@
   }
   s.steps(1);  // all in the world; the probes count as moved by code from their next move on
   ASSERT_EQ(s.physics.trackedPairCount(), 0u);
+  // What a probe can meet, at the index the pairs below use: the boxes, then the probes.
+  std::vector<SceneObject*> others;
+  for (BoxCollider* box : s.engine.findAll<BoxCollider>()) others.push_back(&box->object());
+  for (const Probe& p : probes) others.push_back(p.object);
+  ASSERT_EQ(others.size(), boxes.size() + probes.size());
   std::set<std::pair<size_t, size_t>> overlapping;
   int enters = 0, exits = 0;
   for (int step = 0; step < 120; ++step) {
@@ -163,6 +176,14 @@
     ASSERT_EQ(s.physics.trackedPairCount(), overlapping.size()) << "step " << step;
     ASSERT_EQ(heardEnters, enters) << "step " << step;
     ASSERT_EQ(heardExits, exits) << "step " << step;
+    // The totals can agree by chance: each probe must also hold the very objects it overlaps.
+    std::vector<std::set<SceneObject*>> want(probes.size());
+    for (const auto& pair : overlapping) {
+      want[pair.first].insert(others[pair.second]);
+      if (pair.second >= boxes.size()) want[pair.second - boxes.size()].insert(probes[pair.first].object);
+    }
+    for (size_t i = 0; i < probes.size(); ++i)
+      ASSERT_EQ(probes[i].tally->held, want[i]) << "step " << step << ", probe " << i;
   }
   EXPECT_GT(enters, 100);  // the field is crowded enough to matter
 }
